The backup road tests accept a catalog set that misses some or all of its VM's disks, because only the pieces it names are checked. A set should have to hold exactly the VM's non-shareable disks. Successful runs after a lost engine answer should get the same content check.

expect_pieces_equal_disks walks the "pieces" array of a catalog set and compares the digest of each piece with the digest of the disk named by its "object". It says nothing about disks that have no piece. A backup that silently drops a disk is therefore accepted by this helper, and a set with an empty array passes without a single comparison. The lost-answer test is weaker still at its end: for a successful row it only asks that the catalog sets and the pool files are not empty, so it does not look at what was stored.

The engine simulator already knows the right answer, so I take the expected disks from there: the attachments of the VM named by the set's "vm_id", without the disks marked shareable, which a backup leaves out. Hard-coded piece counts per test would be shorter, but a count does not show which disk is missing, and it would have to be repeated for each VM. Putting the comparison into the helper gives it to every test that calls the helper. In the lost-answer test I call the helper for each set, which does nothing for the failed rows because they must have no set.

Take a VM with two ordinary disks and a set that holds one correct piece. Today the loop compares one digest and passes. With the new comparison, a list of one disk id meets a list of two, and the check fails with both lists printed. For a set with no pieces, today's loop runs zero times and passes, whereas the new check compares an empty list with the VM's disk ids and fails.

Both lists are sorted, since disks may be backed up in parallel and the order of the pieces is not what matters here. Duplicates are kept, so a disk stored twice in one set also fails. That is right, because each piece is already required to equal its whole disk. The digest comparison stays as it is. The expectation relies on the VM's attachments staying the same during a run, which is probably so, as a backup plugs disks into the agent VM only.

@@ -43,16 +43,34 @@
   return R"({"storage_reserved_bytes": 0, "storage_reserved_percent": 0, )" + extra + "}";
 }
 
-// Every piece a catalog set names is stored, and equals its source disk.
+// The disks a backup of the VM must hold, sorted: those attached to it, shareable ones aside.
+Lines disks_to_back_up(const Backup_Road& road, const std::string& vm_id)
+{
+  Lines out;
+  for (const Sim_Disk_Attachment& a : road.engine().attachments(vm_id)) {
+    test_support::Sim_Disk disk;
+    if (road.engine().find_disk(a.disk_id, disk) && !disk.shareable)
+      out.push_back(a.disk_id);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every piece a catalog set names is stored, and equals its source disk; the set holds one
+// piece for each disk of its VM that a backup takes, and no other.
 void expect_pieces_equal_disks(const Backup_Road& road, const json_spirit::Object& set)
 {
+  Lines backed_up;
   for (const json_spirit::Value& p : set.at("pieces").get_array()) {
     const json_spirit::Object& piece = p.get_obj();
     const std::string& disk = piece.at("object").get_str();
     SCOPED_TRACE(disk);
     EXPECT_EQ(road.image_digest(piece.at("path").get_str(), piece.at("size").get_uint64()),
               road.engine().disk_digest(disk));
-  }
+    backed_up.push_back(disk);
+  }
+  std::sort(backed_up.begin(), backed_up.end());
+  EXPECT_EQ(backed_up, disks_to_back_up(road, set.at("vm_id").get_str()));
 }
 
 // The visible files of the pool (hidden temporaries aside).
@@ -469,6 +487,8 @@
       EXPECT_EQ(statuses, row.statuses);
       const bool failed = std::string(row.outcome) == "FAILURE";
       EXPECT_TRUE(road.catalog_sets().empty() == failed && road.pool_files().empty() == failed);
+      for (const json_spirit::Object& set : road.catalog_sets())
+        expect_pieces_equal_disks(road, set);
       EXPECT_TRUE(road.engine_clean());
     }
   }
